The device log adapter reports a trailing error as its own err attribute only when the format ends in "%v". The same error printed by a final "%s" or "%w", or alone in closing parentheses as in "Failed to send (%v)", stays buried in detail, so filtering on err misses it. Those forms should give err too, with the detail free of the leftover punctuation. A doubled percent sign before the final letter, as in "5%%v", is literal text and should no longer count as the error's verb. Formats ending in ": %v" must keep giving what they give today.

Emit decides whether the last argument becomes the err attribute with one long condition. The argument must be of kind kError, it must point to a non-empty error, and the format must end with "%v". If all of that holds, the two characters of the verb go, a ": " before them goes too, and the argument leaves the span. In any other case err stays null and the error is printed as part of the detail.

The weak part is the test on the format. A few lines earlier the leading peer is accepted with either "%v - " or "%s - ", while the error is accepted with "%v" alone. For an error argument "%s" and "%w" are equally natural verbs, and base's formatter supports both. A message that puts its error in parentheses at the end misses as well, because its last character is ")". None of these messages is lost, but a reader who selects records by err does not find them.

Take the format "Failed to read packet: %s" with an error whose text is "timeout". Under the present lines ends_with("%v") is false, so the record has the detail "Failed to read packet: timeout" and no err. With the new helper the verb and the ": " are cut, so the detail is "Failed to read packet" and err is "timeout". For "%v - Failed to send (%v)" with a peer and the same error, the peer is taken out today but the detail is "Failed to send (timeout)". Afterwards the detail is "Failed to send" and err holds the error.

The simplest step would be two more ends_with calls in the existing condition. That covers the verbs but not the parentheses, which need a look at both sides of the verb before anything is cut. I therefore move the format work into CutErrorVerb, which trims a local copy and assigns it back only on success. A format that turns out not to match is then left exactly as it was, and Emit can keep format and args in step by dropping the argument only when the function returns true. The check on the argument itself moves into ErrorOf, next to IsPeer, with the rule about null and empty errors stated there.

I accept parentheses only when they hold the error alone. In "Failed to send (attempt %d: %v)" the text before the verb belongs to the parenthesis, and cutting the end would leave an unclosed bracket in the detail. CutErrorVerb returns false there, so the detail stays whole with both arguments filled in, as happens today because the format ends in ")". When the parenthesis does match, the space before it is dropped, or a ": " if there is one.

Looking at the last two characters also has a flaw of its own that more verbs would make worse. In "Loss above 5%%v" the doubled percent sign is a literal percent sign followed by the letter v, yet the present test matches it, and with an error argument the detail becomes "Loss above 5%". StartsVerb counts the run of '%' that ends at the candidate position and accepts only an odd length. That run has length 2, so the format is left alone and goes to VSprintf together with its argument. How a surplus argument is printed is then up to VSprintf, which probably marks it as Go does. With "%%%v" the run has length 3, so the final verb still counts.

For formats that end in ": %v" the outcome stays the same: the run has length 1, the verb and the ": " are removed, and the argument is dropped. A bare final "%v" without the colon also behaves as before, including any space left in front of it. If nothing remains of the format, as with "(%v)" alone, the existing check on format.empty() omits the detail. A null or empty error still stays an argument of the detail, because ErrorOf returns nullptr for it and CutErrorVerb is then not called.

The comments above Emit and at the top of the file should mention the wider set of forms. The description in logger.h speaks only of a final "%v"; it remains correct for that form, but it deserves an update of its own later. NewDeviceLogger keeps its signature, so its use in device.cpp is unaffected. Which of the device's messages change depends on how they are written, and that still has to be checked.

A test should pin down the detail and err for "%s" and "%w" after a colon, and for each verb in parentheses, with and without a leading peer. It should also check that a parenthesis with other text keeps its full detail and gives no err, that "%%v" gives no err while "%%%v" does, and that an empty error printed by "%s" is not taken out.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's printf-style log calls into structured records. Emit takes a leading peer and
  * a trailing error out of the message as attributes of their own and formats what is left as the
- * detail. Format and arguments are trimmed in step, so the remaining verbs still match.
+ * detail. Format and arguments are trimmed in step, so the remaining verbs still match. The error
+ * may be printed by "%v", "%s" or "%w", at the very end or alone in closing parentheses.
  */
 #include "wireguard/wire/logger.h"
 
@@ -21,6 +22,14 @@
   return t && *t == typeid(device::Peer);
 }
 
+// The error that arg holds, or nullptr. A null or empty error does not count: it is not taken
+// out and stays an ordinary argument of the detail.
+const base::Error* ErrorOf(const base::FormatArg& arg) {
+  if (arg.kind() != base::FormatArg::Kind::kError) return nullptr;
+  const base::Error* e = arg.ErrorValue();
+  return e && *e ? e : nullptr;
+}
+
 // "peer(abcd…wxyz)" -> "abcd…wxyz".
 std::string_view PeerKey(std::string_view s) {
   if (s.starts_with("peer(") && s.ends_with(")")) {
@@ -30,8 +39,39 @@
   return s;
 }
 
+// Whether the '%' at pos starts a verb. In a run of '%' each pair is a literal percent sign, so
+// the last one starts a verb only when the run is odd.
+bool StartsVerb(std::string_view format, std::size_t pos) {
+  std::size_t run = 0;
+  while (run <= pos && format[pos - run] == '%') ++run;
+  return run % 2 == 1;
+}
+
+// Cuts the final verb of an error off format, with the parentheses around it and the ": " (or,
+// for parentheses, the space) before it. False, and format untouched, when it does not end so.
+bool CutErrorVerb(std::string_view& format) {
+  std::string_view rest = format;
+  const bool enclosed = rest.ends_with(")");
+  if (enclosed) rest.remove_suffix(1);
+  if (!rest.ends_with("%v") && !rest.ends_with("%s") && !rest.ends_with("%w")) return false;
+  if (!StartsVerb(rest, rest.size() - 2)) return false;
+  rest.remove_suffix(2);
+  if (enclosed) {
+    // Parentheses with more than the error in them, "(attempt %d: %v)", stay whole.
+    if (!rest.ends_with("(")) return false;
+    rest.remove_suffix(1);
+  }
+  if (rest.ends_with(": ")) {
+    rest.remove_suffix(2);
+  } else if (enclosed && rest.ends_with(" ")) {
+    rest.remove_suffix(1);
+  }
+  format = rest;
+  return true;
+}
+
 // For example, "%v - Failed to send: %v" with a peer and an error gives peer_key, the detail
-// "Failed to send" and err.
+// "Failed to send" and err. "%v - Failed to send (%s)" gives the same.
 void Emit(base::LogLevel level, std::string_view message, std::string_view format,
           std::span<const base::FormatArg> args) {
   auto handler = base::log::DefaultHandler();
@@ -44,14 +84,11 @@
     format.remove_prefix(5);
     args = args.subspan(1);
   }
-  const base::Error* err = nullptr;
-  // A null or empty error is not taken out; it stays an ordinary argument of the detail.
-  if (!args.empty() && args.back().kind() == base::FormatArg::Kind::kError &&
-      args.back().ErrorValue() && *args.back().ErrorValue() && format.ends_with("%v")) {
-    err = args.back().ErrorValue();
-    format.remove_suffix(2);
-    if (format.ends_with(": ")) format.remove_suffix(2);
+  const base::Error* err = args.empty() ? nullptr : ErrorOf(args.back());
+  if (err && CutErrorVerb(format)) {
     args = args.first(args.size() - 1);
+  } else {
+    err = nullptr;  // printed within the detail, if at all
   }
 
   std::vector<base::LogAttr> attrs;
